The loading tests for the strips check less than they appear to. Only strip 151 is checked to stay valid while other strips are loaded, although pieces are built from references to all of them. The check for missing numbers tries a dozen hand-picked values, so gaps such as 169, 170 and 270 are never requested, and none is requested a second time. Please check that every outline and shading strip keeps its address and pixels while the others are loaded, and that each number from 100 to 399 without a strip is refused, also on a repeated request.

The comment above `ALoadedStripStaysValidWhileOthersAreLoaded` states the need: pieces are built from references that must stay good while other strips are loaded. The test body covers this for a single reference. It takes `loadStrip(151)`, copies it, loads the outline and shading strip of each level and kind, then compares the address and pixels of 151 alone. The other strips are loaded and their references thrown away. A fault that hits only shading strips, or only a later level, passes unnoticed.

`NumbersThatDoNotExistAreReported` has a similar weakness. Its list is 0, -151, 150, 159, 160, 189, 191, 250, 259, 289, 351 and 1151. Strip numbers are 150 or 250 plus ten times the level less one plus an offset from 1 to 8, so each ten has unused numbers at its end and before the next one starts. The list touches the gap after level one and the outer ends, but not 169, 170, 179 or 180, and on the shading side it skips 260 to 280 entirely. If a lookup worked out level and offset with a slip that only shows between levels two and three, this test would still be green.

The second request matters too. `StripLibrary.h` says that strips are decoded once, so the library probably keeps some table of decoded bitmaps. A typical mistake in such a table is to create the entry before finding out that the number is unknown. The first request then throws, and the second finds an empty bitmap and returns it. The present loop requests each of its numbers once, so it cannot see that. Requesting each missing number twice in a row makes it visible at little cost.

Both tests need the same thing, which is the full set of numbers that exist. I derive it from `kLevels` and `kKinds` instead of typing ranges such as 151 to 158 again, because those tables already drive the other loops here and hold the level numbers and the offsets. With four levels, eight kinds and two sorts of strip, the set has 64 members. I assert that size before the sweep, since a row dropped from either table would otherwise show up only as a confusing failure to throw.

Choosing between `shadingStripNumber` and `outlineStripNumber` from a `shading` flag is already written out twice, in the `SideView` constructor and in the size test. The list of numbers would be a third copy. I give that choice one small function, `stripNumber`, and use it in all three places. It evaluates the same conditional with the same arguments, so `SideView` and the size test load exactly the strips they load now.

For the validity test I keep a record per strip: its number, the address returned by `loadStrip`, and a copy of the bitmap taken at that moment. After all 64 are loaded, a second pass requests each again, compares the address and then compares every pixel with the copy. Strip 151 is still the first one loaded, because `RightKnob` at level one leads the tables, so the present case remains inside the wider one. Strip 288 comes last and has nothing loaded after it in the first pass, but the second pass requests the other 63 again before it reaches 288.

The address comparison becomes an `ASSERT_EQ`. If the address has changed, the old reference may be dangling, and reading pixels through it would be undefined behaviour and could crash the run instead of giving a clear failure. Stopping at that point leaves the remaining strips unchecked, but the test has already failed, and the message carries the strip number. The pixel assertion also names the number, which it did not need when only 151 was involved.

The vector of records may reallocate as it grows, which moves the copies but does not affect the stored addresses, since those point at the library's bitmaps and not into the vector. Holding a pointer in the record also keeps it simple to store, where a reference member would make it non-assignable.

For missing numbers I keep the hand-picked list, because 0, -151 and 1151 lie outside any reasonable sweep. The sweep then goes from 100 up to and including 399, skips the 64 existing numbers and expects `ResourceNotFoundError` twice for each of the remaining 236. Take 170: today it is never requested, while with the sweep it is requested twice and must throw both times. Take 171: it is the right knob outline of level three, so the sweep skips it and the validity test covers it instead.

I considered simply adding 169, 170 and their relatives to the list. That is shorter, but it depends on someone choosing the right values by hand, which is how the gaps arose. The sweep rests only on the header's promise to throw for a number the program does not carry, and it makes just 472 calls, so I do not expect it to slow the suite noticeably.

@@ -42,6 +42,22 @@
 
 bool upright(Side side) { return side == Side::Left || side == Side::Right; }
 
+int stripNumber(const Level& lv, const Kind& kind, bool shading)
+{
+    return shading ? shadingStripNumber(lv.number, kind.offset) : outlineStripNumber(lv.number, kind.offset);
+}
+
+// The numbers of all strips the program carries, outlines and shadings.
+std::vector<int> everyStripNumber()
+{
+    std::vector<int> numbers;
+    for (const Level& lv : kLevels)
+        for (const Kind& kind : kKinds)
+            for (bool shading : {false, true})
+                numbers.push_back(stripNumber(lv, kind, shading));
+    return numbers;
+}
+
 std::string where(const Level& lv, const Kind& kind, int x, int y)
 {
     return "level " + std::to_string(lv.number) + " offset " + std::to_string(kind.offset) + " at "
@@ -56,8 +72,7 @@
     int cell, knob;
 
     SideView(const Level& lv, const Kind& kind, bool shading = false)
-        : strip(loadStrip(shading ? shadingStripNumber(lv.number, kind.offset)
-                                  : outlineStripNumber(lv.number, kind.offset)))
+        : strip(loadStrip(stripNumber(lv, kind, shading)))
         , side(kind.side)
         , cell(lv.cell)
         , knob(lv.knob)
@@ -109,8 +124,7 @@
     for (const Level& lv : kLevels)
         for (const Kind& kind : kKinds)
             for (bool shading : {false, true}) {
-                const Bitmap& strip = loadStrip(shading ? shadingStripNumber(lv.number, kind.offset)
-                                                        : outlineStripNumber(lv.number, kind.offset));
+                const Bitmap& strip = loadStrip(stripNumber(lv, kind, shading));
                 std::string what = where(lv, kind, 0, 0) + (shading ? " shading" : " outline");
                 EXPECT_EQ(strip.width(), upright(kind.side) ? lv.knob : lv.cell) << what;
                 EXPECT_EQ(strip.height(), upright(kind.side) ? lv.cell : lv.knob) << what;
@@ -121,23 +135,39 @@
 // The pieces are built from references that must stay good while other strips are loaded.
 TEST(StripsTest, ALoadedStripStaysValidWhileOthersAreLoaded)
 {
-    const Bitmap& first = loadStrip(151);
-    Bitmap copy = first;
-    for (const Level& lv : kLevels)
-        for (const Kind& kind : kKinds) {
-            loadStrip(outlineStripNumber(lv.number, kind.offset));
-            loadStrip(shadingStripNumber(lv.number, kind.offset));
-        }
-    EXPECT_EQ(&loadStrip(151), &first);
-    for (int y = 0; y < copy.height(); ++y)
-        for (int x = 0; x < copy.width(); ++x)
-            ASSERT_EQ(first.value(x, y), copy.value(x, y)) << x << "," << y;
+    struct Loaded {
+        int number;
+        const Bitmap* strip;
+        Bitmap copy;
+    };
+    std::vector<Loaded> loaded;
+    for (int number : everyStripNumber()) {
+        const Bitmap& strip = loadStrip(number);
+        loaded.push_back({number, &strip, strip});
+    }
+    for (const Loaded& l : loaded) {
+        // A strip that moved leaves a stale address behind: its pixels must not be read.
+        ASSERT_EQ(&loadStrip(l.number), l.strip) << l.number;
+        for (int y = 0; y < l.copy.height(); ++y)
+            for (int x = 0; x < l.copy.width(); ++x)
+                ASSERT_EQ(l.strip->value(x, y), l.copy.value(x, y)) << l.number << " at " << x << "," << y;
+    }
 }
 
 TEST(StripsTest, NumbersThatDoNotExistAreReported)
 {
     for (int number : {0, -151, 150, 159, 160, 189, 191, 250, 259, 289, 351, 1151})
         EXPECT_THROW(loadStrip(number), ResourceNotFoundError) << number;
+    // The gaps round and between the levels, each number asked for twice: a refused number
+    // must not pass for a loaded strip afterwards.
+    const std::vector<int> carried = everyStripNumber();
+    ASSERT_EQ(carried.size(), 64u);
+    for (int number = 100; number < 400; ++number) {
+        if (std::find(carried.begin(), carried.end(), number) != carried.end())
+            continue;
+        for (int attempt = 1; attempt <= 2; ++attempt)
+            EXPECT_THROW(loadStrip(number), ResourceNotFoundError) << number << " attempt " << attempt;
+    }
 }
 
 // --- the outline ----------------------------------------------------------------------------------
